Filling a run of pixels with a very large count, such as the largest int, should paint from the start position to the right edge, in a picture or in a prepared row. Today such a count can overflow for a positive start, so callers must work out the remaining width themselves.

Both fillRun and fillRowRun clip a run to its row, so a count that goes past the right edge is already allowed. That makes the largest int a natural way to say "to the end of the row". It does not work reliably, because the end of the run is computed as x + std::max(count, 0) in int, and std::min compares it with the width only after the addition. If x is positive and count is the largest int, the sum overflows, which is undefined behaviour in C++.

Take a row 10 pixels wide, with x = 2 and count = 2147483647. The true sum is 2147483649. If the addition wraps, as it commonly would, the result is -2147483647, std::min picks that value for to, and the loop from 2 paints nothing. With the sum taken in 64 bits, std::min picks 10, and pixels 2 to 9 are painted.

I want one helper for both functions, since they share the same expression and should agree on what a large count means. Limiting count to the width before adding would be shorter, but it is wrong for a negative start: with x = -3, a width of 10 and the same large count, the end would become 7 instead of 10. Widening the addition keeps the arithmetic as it is written now and needs no special case. The cast back to int is safe, because the smaller of the end and the width is never above the width, and the end is never below x.

Ordinary runs keep their results: x = -3 with count = 5 still ends at 2 and paints pixels 0 and 1, and a negative count still counts as 0. The QR picture code, which passes computed run lengths to both functions, therefore gets the same pixels. A test should pin down the largest int as count with a positive, a zero and a negative start, and with a start at or beyond the width, where nothing may be painted. It should do so for both functions.

@@ -29,6 +29,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where a run of `count` pixels from x on ends (exclusive) in a row of `width` pixels. A negative
+// count is an empty run. The sum is taken in 64 bits, so any count is allowed: the largest int
+// means "up to the right edge", wherever the run starts.
+int clippedEnd(int x, int count, int width)
+{
+    const std::int64_t end = static_cast<std::int64_t>(x) + std::max(count, 0);
+    return static_cast<int>(std::min<std::int64_t>(end, width));
 }
 
 void putColour(std::uint8_t *p, Colour c)
@@ -95,7 +104,7 @@
     if (y < 0 || y >= m_height)
         return;
     const int from = std::max(x, 0);
-    const int to = std::min(x + std::max(count, 0), m_width);
+    const int to = clippedEnd(x, count, m_width);
     // pixel() is only asked for when at least one pixel lies inside, so an empty or fully clipped
     // run computes no address.
     std::uint8_t *p = from < to ? pixel(from, y) : nullptr;
@@ -122,7 +131,7 @@
 {
     const int width = static_cast<int>(row.size() / 3);
     const int from = std::max(x, 0);
-    const int to = std::min(x + std::max(count, 0), width);
+    const int to = clippedEnd(x, count, width);
     for (int i = from; i < to; ++i)
         putColour(row.data() + 3 * static_cast<std::size_t>(i), colour);
 }
